A request that is still running when its thread or the application quits is reported as a success. With nothing received yet, the caller gets status 0, a null value and no error, so a PUT that may never have reached the server looks as if it was accepted. The opposite mistake is possible too: an answer that is complete just as the time limit expires can be reported as a timeout. A request cut short this way should fail with an error text that says so, and a complete answer should be judged on its own content.

The request blocks by running a nested QEventLoop until the reply emits finished or the timer expires. The code after the loop assumes that these are the only two ways out. It keeps one flag, timed_out, and when that flag is false it treats the reply as finished. Nothing after the loop checks isFinished().

That assumption does not hold in Qt. QCoreApplication::exit() and QThread::exit() end all event loops running in their thread, including this nested one. If the thread is already quitting, exec() returns immediately without processing anything. In both cases the code continues with a reply that is still in progress, and timed_out is false.

An unfinished reply unfortunately looks harmless. Suppose the thread quits before the server has sent anything. The status attribute is not set, so status is 0, readAll() returns an empty array, and error() is still NoError. The timeout check does not apply, 0 is not at least 400, and there is no network error. The empty body then reaches the branch meant for a 204, and the caller gets success(0, "", null). With the new lines the same situation gives a failure with status 0 and the text "request interrupted before the answer was complete".

A partly received body can be worse, because it may carry a wrong value. Say the server answers 200 with the body 1234 and only 12 has arrived when the loop is ended. Today status is 200 and answer is 12, which is valid JSON by itself, so the request probably succeeds with the number 12. A truncated object would at least fail to parse, although the message would then blame the server for sending something that is not JSON. With the new lines both cases are reported as interrupted.

This matters most for writes. The server uses this client to PUT an installation id that triggers a configuration read, and a trigger lost during shutdown should not look accepted. I expect callers to rely on getError() for that decision, so the error flag has to be right in the response itself.

The second fault is in the timer handler, which sets timed_out without looking at the reply. quit() only asks the loop to return; depending on the event dispatcher, a timer that is already due can still be delivered in the same pass. With a limit of 300 ms, a complete 200 answer whose finished signal comes just before the timer event is then reported as "no answer within 300 ms". The window is narrow, but it widens when another slot in the same thread has held up the loop, because both events are then waiting together.

Both faults have the same cause: the result is derived from which handler ran, not from the state of the reply. So I want the wait to return how it ended, with three possible values: finished, timed out or interrupted. After the loop, isFinished() is asked first and decides alone whether there is an answer to judge. Only if the reply is unfinished does the timer flag matter, to separate a timeout from an interruption. I put this into a file-local function, waitForReply, so that request() gets a single value and no longer deals with the loop, the timer or the flag.

For this to work, the timer handler must stop calling abort(). Aborting from inside the handler makes the reply emit finished, and after that isFinished() can no longer tell a real answer from a cancelled one. The handler therefore only records the expiry and quits the loop. request() calls abort() after the wait, and only for a reply that did not finish. That call still comes before the status, body and error are read, as it does on a timeout today, so a true timeout keeps its status, body and message.

A smaller fix would be to test isFinished() after the loop and abort if it is false. The network error check would then catch the interrupted case, but with Qt's generic text for a cancelled operation, which does not explain what happened. It would also leave the timer race in place. Another idea is to start the loop again after an early return, but exec() returns immediately in a quitting thread, and a client that insists on waiting would hold up shutdown. Failing promptly is the better behaviour.

The order of the checks needs care. The interrupted case has to come before the status and network error checks, just like the timeout. Otherwise an interrupted reply that already has a 404 status would be reported as a plain HTTP error although its body may be incomplete, and abort() would bring in its own error text. The received status is still passed to failure(), so a caller can see how far the exchange got. The branch for empty bodies stays as it is, because only finished replies reach it now, and there an empty body really is the whole answer.

Some edge cases follow from asking the reply first. A reply that is already finished before the wait returns at once without a loop, much as the present code skips exec(). If the timer fires first and the reply finishes before the loop has returned, the complete answer is used even though it is marginally late, which I think is more useful than discarding it. If the thread was already quitting when the request was made, the request now fails immediately, where today it reports success. That is a visible difference for code that sends requests during shutdown, and it is the intended one.

The signatures of get() and put() do not change, and neither does the response type. The only new thing a caller can observe is the extra failure text, along with the corrected outcomes. The comments do need attention: the one at the top of the file describes a wait for the reply or the timeout only, and the one about the order of checks mentions only the timeout. Both should mention the interrupted wait.

A test for the interruption can run get() in a worker QThread against a local server that accepts the connection and stays silent, then call quit() on that thread well before the time limit. It should expect getError() to be true, status 0 and the interruption text. A variant that sends the headers and the first two digits of 1234 would pin down that no partial value is returned as data. The existing timeout test with its 300 ms limit should keep passing as it stands. The timer race is hard to trigger reliably, so I would rely on the order of the checks in waitForReply for that and not add a test that passes only by luck.

@@ -1,7 +1,7 @@
 /*
  * Sends blocking JSON requests. The GET or PUT runs on a local network manager while a nested
- * event loop waits for it or for the timeout. The reply is then sorted by timeout, HTTP status,
- * network error and whether its body parses as JSON.
+ * event loop waits for it, for the timeout or for the thread to quit. The reply is then sorted by
+ * how the wait ended, HTTP status, network error and whether its body parses as JSON.
  */
 #include "platform/http/http_t.h"
 
@@ -16,6 +16,44 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How the wait for a reply ended. Only a finished reply holds a complete answer.
+enum class wait_end_t {
+    finished,
+    timed_out,
+    interrupted,
+};
+
+// Runs a nested event loop until the reply finishes, the timeout runs out or the loop is ended
+// from outside: QCoreApplication::exit() and QThread::exit() end every loop of their thread, and
+// exec() returns at once in a thread that is already quitting. The reply is not aborted here.
+wait_end_t waitForReply(const QNetworkReply& reply, int timeout_ms)
+{
+    if (reply.isFinished())
+        return wait_end_t::finished;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool timed_out = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timed_out = true;
+        loop.quit();
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeout_ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The state of the reply decides, not the signal that came last: the timer may still fire
+    // after finished was emitted and before the loop returns.
+    if (reply.isFinished())
+        return wait_end_t::finished;
+    return timed_out ? wait_end_t::timed_out : wait_end_t::interrupted;
+}
+
+} // namespace
 
 http_t::http_t(const QString& base_url, int timeout_ms)
     : base_url_(base_url)
@@ -87,33 +125,26 @@
 
     QNetworkReply* reply = verb == "PUT" ? manager.put(request, body) : manager.get(request);
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timed_out = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        // abort() ends the reply with an error and emits finished, which quits the loop; timed_out
-        // tells this case apart from a real network error.
+    const wait_end_t wait_end = waitForReply(*reply, timeout_ms_);
+    // abort() also marks the reply as finished, so it must come after the wait has been judged;
+    // wait_end tells this case apart from a real network error.
+    if (wait_end != wait_end_t::finished)
         reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) {
-        timer.start(timeout_ms_);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    timer.stop();
 
-    // The status is 0 when no HTTP answer arrived, as on a timeout or a refused connection.
+    // The status is 0 when no HTTP answer arrived, as on a timeout, an interrupted wait or a
+    // refused connection.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     const QNetworkReply::NetworkError network_error = reply->error();
     const QString network_error_text = reply->errorString();
     delete reply;
 
-    // Order matters: a timeout is reported before the network error that abort() also sets, and a
-    // status of 400 or more wins over Qt's own error text.
-    if (timed_out)
+    // Order matters: an interrupted wait and a timeout are reported before the network error that
+    // abort() also sets, and a status of 400 or more wins over Qt's own error text.
+    if (wait_end == wait_end_t::interrupted)
+        return httpresponse_t::failure(status, answer,
+            QStringLiteral("request interrupted before the answer was complete"));
+    if (wait_end == wait_end_t::timed_out)
         return httpresponse_t::failure(
             status, answer, QStringLiteral("no answer within %1 ms").arg(timeout_ms_));
     if (status >= 400)
@@ -121,8 +152,8 @@
             status, answer, QStringLiteral("HTTP status %1").arg(status));
     if (network_error != QNetworkReply::NoError)
         return httpresponse_t::failure(status, answer, network_error_text);
-    // An empty or whitespace-only body, as from a 204, counts as success with a null value rather
-    // than a parse failure.
+    // Only a finished reply gets here, so an empty or whitespace-only body is the whole answer, as
+    // from a 204, and counts as success with a null value rather than a parse failure.
     if (answer.trimmed().isEmpty())
         return httpresponse_t::success(status, answer, QJsonValue());
     bool ok = false;
